A caller can ask a picture read to stop, but a still WebP ignores the request while its pixels are being decoded, so a large picture that nobody wants any more is still decoded to the end. A stop asked for during that decode should take effect partway through the file. The read should then count as cancelled, not as damaged, and write no log line for it.

`DecodeStill` has two ways to decode. With a colour transform it calls `DecodeRgbaConverting`, which feeds `WebPIUpdate` 64 KiB more at a time and converts the finished rows after each step. Without one it calls `DecodeRgbaInto`, a single call over the whole file. Neither asks the context whether the caller wants to stop, although `PictureHeaderHook` offers `cancelled` for this and its comment promises PICTURE_CANCELLED with no log line.

The stepping loop already has the natural place for the question: before each step, control is back in our code and the decoder's state is consistent. I therefore make the transform optional in that loop and use it for unconverted pictures too, instead of writing a second loop. The function is then no longer only about converting, so I rename it `DecodeRgbaInSteps` and pass it the context. Running the decode on a separate thread, as the HEIF reads do, would be much heavier and is unnecessary when libwebp can be fed in parts. The single call stays for a picture that has no transform and whose read is not `Stoppable()`, since stepping gains nothing there.

Take a 200,000-byte still without a profile, whose caller asks to stop during the first step. Today `DecodeRgbaInto` receives all 200,000 bytes and finishes the picture regardless. With the new loop the steps end at 65,536, 131,072, 196,608 and 200,000 bytes; the check before the second step sees the request, and nothing past byte 65,536 is decoded. A 40,000-byte file fits in one step, so it is asked once, just before decoding. That is coarse for a small file that unpacks to many pixels, but the existing step size suits the conversion and I leave it alone.

The result needs care. The loop returns `VP8_STATUS_USER_ABORT` when stopped, and passing that to `Succeeded` would probably log it as a failure. I cannot simply treat that status as a cancellation, because libwebp can also return it for internal failures of its own. `Cancelled()` notes the cancellation in the report, so `DecodeStill` looks for PICTURE_CANCELLED there and returns false before `Succeeded` is reached. A genuine abort from the library still goes through `Succeeded` as before. The half-written surface belongs to `reader`, which should release it as on any other failed decode.

A stoppable read without a profile now goes through the incremental decoder, so a file that ends early comes out of the loop as suspended and is mapped to `VP8_STATUS_NOT_ENOUGH_DATA`, as converted pictures already are. For some damaged files the library may choose a different status than the single call would, which is worth checking. Tests should compare the pixels of a lossy, a lossless and an alpha still read with and without a `cancelled` hook that always answers false. They should also stop a file larger than 64 KiB after its first step, with and without a profile, and expect no picture, PICTURE_CANCELLED and no log line.

@@ -121,11 +121,14 @@
                        surface.width, 4, 4);
 }
 
-// A still picture whose colours are converted: libwebp's incremental decoder is given the
-// bytes a step at a time, and the rows it has finished are converted after each step, while
-// they are still in the processor's cache, rather than in a pass over the whole picture.
-VP8StatusCode DecodeRgbaConverting(const uint8_t* bytes, size_t byteCount, OxSurface& surface,
-                                   size_t storeBytes, const ColourTransform& colour)
+// A still picture whose read can be stopped or whose colours are converted: libwebp's
+// incremental decoder is given the bytes a step at a time. Before each step the caller may
+// stop the read (VP8_STATUS_USER_ABORT, noted as cancelled); after it the finished rows are
+// converted by `colour` (null: none), while they are still in the processor's cache, rather
+// than in a pass over the whole picture.
+VP8StatusCode DecodeRgbaInSteps(const uint8_t* bytes, size_t byteCount, OxSurface& surface,
+                                size_t storeBytes, const ColourTransform* colour,
+                                ReadContext& context)
 {
     constexpr size_t kStepBytes = 64 << 10;
     WebPDecoderConfig config;
@@ -143,19 +146,22 @@
     size_t given = 0;
     int converted = 0;
     while (status == VP8_STATUS_SUSPENDED && given < byteCount) {
+        if (context.Cancelled())
+            return VP8_STATUS_USER_ABORT;
         given = std::min(byteCount, given + kStepBytes);
         status = WebPIUpdate(decoder.get(), bytes, given);
         int finished = 0;
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
             break;
-        if (WebPIDecGetRGB(decoder.get(), &finished, nullptr, nullptr, nullptr) != nullptr) {
+        if (colour != nullptr &&
+            WebPIDecGetRGB(decoder.get(), &finished, nullptr, nullptr, nullptr) != nullptr) {
             finished = std::min(finished, surface.height);
-            ConvertRows(colour, surface, converted, finished);
+            ConvertRows(*colour, surface, converted, finished);
             converted = std::max(converted, finished);
         }
     }
-    if (status == VP8_STATUS_OK)
-        ConvertRows(colour, surface, converted, surface.height);
+    if (status == VP8_STATUS_OK && colour != nullptr)
+        ConvertRows(*colour, surface, converted, surface.height);
     return status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status;
 }
 
@@ -166,12 +172,17 @@
     if (byteSize < 0 || !MakeStore(reader, features.width, features.height, byteSize, context))
         return false;
     OxSurface& surface = *reader.surface;
-    if (const ColourTransform* colour = context.ColourFor(ColourInput::Rgb))
-        return Succeeded(DecodeRgbaConverting(bytes, byteCount, surface, size_t(byteSize), *colour),
-                         context);
-    return Succeeded(DecodeRgbaInto(bytes, byteCount, surface.writePixels, surface.pitch,
-                                    size_t(byteSize)),
-                     context);
+    const ColourTransform* colour = context.ColourFor(ColourInput::Rgb);
+    const VP8StatusCode status =
+        colour != nullptr || context.Stoppable()
+            ? DecodeRgbaInSteps(bytes, byteCount, surface, size_t(byteSize), colour, context)
+            : DecodeRgbaInto(bytes, byteCount, surface.writePixels, surface.pitch,
+                             size_t(byteSize));
+    // A stopped read is noted already and gets no log line. The report tells it, not the
+    // status: libwebp has failures of its own that it calls VP8_STATUS_USER_ABORT.
+    if (context.Report().problem == PICTURE_CANCELLED)
+        return false;
+    return Succeeded(status, context);
 }
 
 // The demuxer over the whole file, and its first frame within the canvas; false (noted)
